The method table tests check the plain table search, but a method call reaches its slot through a cache of recent answers, and no test asks that cache directly. A wrong remembered slot would run the wrong method. Please check that the cached look-up gives each family the same slot as its table, on first and repeated asks, and also after a symbol number passes to another name. The test of names that are no whole entry should also build its names from entries' aliases, and should cover the empty name. Both table tests should cover equally many families.

The tests for whole names, prefixes and broken names all ask `find_entry`, which is a plain search over a family's entries. A method call does not go there directly. The tables resolve a symbol through `cached_method_slot`, which answers from a small set of remembered slots and searches only when nothing there matches. So the function that the tests pin down is correct by simple comparison, while the one with state in it is touched only as a side effect of running scripts.

The risk in that state is concrete. A remembered answer is valid only if the table, the symbol number and the text of the name all match. If one of these comparisons is weakened, a call can run another method of the same family, or a method number that belongs to a different family. The interpreter cases mostly run one short script from a fresh process, so they would probably miss such a mistake, or show it only when two names happen to share a cache entry.

The simplest reference is `find_entry` itself. For any name and any family, the cached look-up has to return exactly what the search returns, including `kNoMethod`. I therefore don't need a second list of expected slot numbers for this check. The whole-name test already fixes the numbers, and comparing against the search carries them over to the cache.

For the inputs, I collect every name and alias of every family together with their proper prefixes, and ask each of these names of every family. Asking a name only of its own family would be cheaper, but it would leave out the interesting case where one symbol means different slots in different tables. For example, `indexOf` is slot 3 in the Array table, while Math has no such method, so the same symbol must give 3 in one place and `kNoMethod` in the other.

Each family is asked twice in a row. The first ask is normally a miss, and the second should be answered from what was just stored. The set of names has to be larger than `MethodSlotCache::kEntries`, which is 64, because only then is it certain that some names land on entries left by others. I assert that size, so that the test cannot quietly lose this property if the tables shrink.

The second state problem is renumbering. Symbol numbers are handed out in order, and the symbol table is rebuilt between runs, so a number can come back with another name. The cache keeps the name's text for exactly this reason. To test it, I reset and seed the symbol table before each name, which gives every name the first free number, `kPredefinedSymbols`, that is 53.

The names in that test matter. `indexOf`, `reverse`, `unshift` and the made-up `indexIn` all have seven letters, so table, number and length agree for all of them and only the text differs. After `indexOf` has been stored with slot 3, a look-up that skipped the text would answer 3 for `reverse` as well. The correct answer is 2. For `indexIn` it is `kNoMethod`, and the final `indexOf` has to get 3 again after an unknown name has used the same number.

I reset the symbol table directly instead of calling `fresh_process`. The full reset may also clear the method cache, which I would have to check, and in that case the test would pass without proving anything. The fixture already uses the same pair of calls, `g_symbols.reset()` and `symbols_seed()`, when it reloads a script through an object image, so this is an established way to rebuild the table. The assertion on the number ensures that the reuse really happens.

The test for names that are no whole entry has two gaps of its own. It puts both the name and the alias of each entry into `whole`, but it builds the broken names from `l.entries[i].name` alone. Take an entry named `str_match` with the alias `match`. Today the attempts include `tr_match`, `tr_matc` and `str_match` with a blank on either side. Nothing is built from `match` itself, so `atc` and `match` with a blank beside it are not among the attempts made from that entry.

Walking over both the name and the alias closes this gap with the same rules: ends, the inner part, blanks, and the joins with the next entry's name. Some results repeat, since `atch` is an end of both names, but asking twice is harmless. The existing skip of anything found in `whole` still protects strings that are real names, so I don't need an exception for aliases that form the end of a longer name.

The other gap is the empty name. Most entries have an empty alias, and that empty string goes into `whole`, so an empty attempt would be skipped even if it were generated. Yet it is the name for which plain equality goes wrong: without its own guard, the search would match the first empty alias and return a real slot. I check it separately after the loop for each family, where the skip does not apply.

Both the existing test and the new cache test need the full list of families, so I move that list into one helper, `all_families`. The whole-name test keeps its own table, because each listing there stands beside its expected lines. I compare the two counts, so a family added to one and forgotten in the other shows up as a failure.

Finally, a few scripts connect this to real calls. `indexOf` is called on an array and then on a string in one script, and in the opposite order as well, with results 2 and 1. `concat` is called twice on a string with different arguments. For the failing side, a name that has just worked in one family is called on another that lacks it: `Math.concat`, `clear` on a string, and `indexOf` on a hash. These must raise codes 2115, 2820 and 2347 with the family's own message, because an answer for one receiver must not leak to the next.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The cached look-up is declared beside the tables, and the fixture brings in the symbol table, so the only new includes are `<utility>` for the pairs and the symbols header that I now use by name. The cache tests have to run on `InterpTest`, because interning a name needs the seeded symbol table that its set-up provides.

@@ -1,12 +1,15 @@
 // The method tables of every family: which entry each whole name and each
 // proper prefix of an entry's names reaches, and how names that are not
-// whole entries fail through the interpreter.
+// whole entries fail through the interpreter.  A call asks through the cache
+// of recent answers, so that look-up is held to the same slots.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/messages.h"
 #include "builtins/method_table.h"
+#include "runtime/symbols.h"
 
 namespace koru::test {
 namespace {
@@ -33,6 +36,15 @@
         }
     }
     return lines;
+}
+
+std::vector<MethodListing> all_families() {
+    return {
+        array_method_listing(),  string_method_listing(),      math_method_listing(),
+        number_method_listing(), hash_method_listing(),        regexp_method_listing(),
+        date_method_listing(),   date_static_method_listing(), console_method_listing(),
+        object_method_listing(), string_static_method_listing(),
+    };
 }
 
 struct FamilyReach {
@@ -86,20 +98,16 @@
         {object_method_listing(), {"keys=0"}},
         {string_static_method_listing(), {"fromCharCode=0", "fromCodePoint=1"}},
     };
+    EXPECT_EQ(std::size(families), all_families().size());
     for (const FamilyReach& f : families) EXPECT_EQ(reach_lines(f.listing), f.expected) << f.listing.family;
 }
 
 // Names made from entries that are no entry themselves: an inner part or
 // an end of a name, a name with a blank beside it, two neighbouring names
-// run together, and the end of one name with the start of the next.
+// run together, and the end of one name with the start of the next.  The
+// empty name reaches nothing either, though most entries have no alias.
 TEST(MethodTables, NamesThatAreNoWholeEntryReachNothing) {
-    const MethodListing families[] = {
-        array_method_listing(),  string_method_listing(), math_method_listing(),
-        number_method_listing(), hash_method_listing(),   regexp_method_listing(),
-        date_method_listing(),   date_static_method_listing(), console_method_listing(),
-        object_method_listing(), string_static_method_listing(),
-    };
-    for (const MethodListing& l : families) {
+    for (const MethodListing& l : all_families()) {
         std::set<std::string> whole;
         for (size_t i = 0; i < l.count; ++i) {
             whole.insert(std::string(l.entries[i].name));
@@ -107,16 +115,18 @@
         }
         std::vector<std::string> tries;
         for (size_t i = 0; i < l.count; ++i) {
-            std::string name(l.entries[i].name);
-            if (name.empty()) continue;
-            for (size_t at = 1; at < name.size(); ++at) tries.push_back(name.substr(at));
-            if (name.size() > 2) tries.push_back(name.substr(1, name.size() - 2));
-            tries.push_back(name + " ");
-            tries.push_back(" " + name);
-            if (i + 1 < l.count) {
-                std::string next(l.entries[i + 1].name);
-                tries.push_back(name + next);
-                tries.push_back(name.substr(name.size() / 2) + next.substr(0, 1));
+            for (std::string_view entry_name : {l.entries[i].name, l.entries[i].alias}) {
+                if (entry_name.empty()) continue;
+                std::string name(entry_name);
+                for (size_t at = 1; at < name.size(); ++at) tries.push_back(name.substr(at));
+                if (name.size() > 2) tries.push_back(name.substr(1, name.size() - 2));
+                tries.push_back(name + " ");
+                tries.push_back(" " + name);
+                if (i + 1 < l.count) {
+                    std::string next(l.entries[i + 1].name);
+                    tries.push_back(name + next);
+                    tries.push_back(name.substr(name.size() / 2) + next.substr(0, 1));
+                }
             }
         }
         size_t tried = 0;
@@ -126,7 +136,62 @@
             EXPECT_EQ(find_entry(l.entries, l.count, t), kNoMethod) << l.family << ": \"" << t << '"';
         }
         EXPECT_GT(tried, 0u) << l.family;
-    }
+        // Asked apart from the tries: `whole` holds the empty aliases.
+        EXPECT_EQ(find_entry(l.entries, l.count, ""), kNoMethod) << l.family;
+    }
+}
+
+// Every name and proper prefix of every family, asked of each family through
+// the cache: the first ask and the repeated one both give the table's slot.
+// There are more names than cache entries, so names also displace others.
+TEST_F(InterpTest, CachedSlotsAreTheTablesSlots) {
+    const std::vector<MethodListing> families = all_families();
+    std::set<std::string> names;
+    for (const MethodListing& l : families)
+        for (size_t i = 0; i < l.count; ++i)
+            for (std::string_view name : {l.entries[i].name, l.entries[i].alias})
+                for (size_t len = 1; len <= name.size(); ++len) names.emplace(name.substr(0, len));
+    ASSERT_GT(names.size(), size_t{MethodSlotCache::kEntries});
+    for (const std::string& t : names) {
+        uint32_t symbol = intern(t);
+        for (const MethodListing& l : families)
+            for (int ask = 1; ask <= 2; ++ask)
+                EXPECT_EQ(cached_method_slot(l.entries, l.count, symbol), find_entry(l.entries, l.count, t))
+                    << l.family << ": \"" << t << "\", ask " << ask;
+    }
+}
+
+// A symbol number that passes to another name when the symbol table is
+// rebuilt gives the new name's slot.  The names have one length, so only
+// their text tells them apart.
+TEST_F(InterpTest, CachedSlotsFollowARenumberedSymbol) {
+    const MethodListing l = array_method_listing();
+    const std::pair<const char*, int> names[] = {
+        {"indexOf", 3}, {"reverse", 2}, {"unshift", 11}, {"indexIn", kNoMethod}, {"indexOf", 3},
+    };
+    for (const auto& [name, slot] : names) {
+        g_symbols.reset();
+        symbols_seed();
+        uint32_t symbol = intern(name);
+        ASSERT_EQ(symbol, uint32_t{kPredefinedSymbols}) << name;
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(cached_method_slot(l.entries, l.count, symbol), slot) << name << ", ask " << ask;
+    }
+}
+
+// One name called more than once in a script: each receiver gets its own
+// family's method, or its own family's error when it has none.
+TEST_F(InterpTest, RepeatedNamesStayWithTheirFamily) {
+    check_cases({
+        {"var a = [1, 2].indexOf(2); var r = 'abc'.indexOf('c');", "2"},
+        {"var a = 'abc'.indexOf('c'); var r = [1, 2].indexOf(2);", "1"},
+        {"var a = 'abc'.concat('Y'); var r = 'abc'.concat('Z');", "\"abcZ\""},
+    });
+    check_messages({
+        {"var a = 'abc'.concat('Z'); var r = Math.concat(1, 2);", 2115, "Mathのメソッド名不正"},
+        {"var h = {a: 1}; h.clear(); var r = 'abc'.clear();", 2820, "Stringのメソッド名不正"},
+        {"var b = [1, 2].indexOf(2); var h = {a: 1}; var r = h.indexOf(2);", 2347, "HASHのメソッド名不正"},
+    });
 }
 
 // Through the interpreter a part of a name is an unknown name of the
